The cases for the chunk walk are hard to read and check. Most rows repeat the same format numbers, and they list them in a different order from the one `fmtChunk` takes, so a swapped pair is easy to miss. The same odd chunk, bare `fmt ` body and test-naming code are also written out several times. Please remove this repetition so that a row shows only what is special about it. Keep every case and every check. The second walk over the copy should also be held to the case's format, which today is checked only after the first walk.

`WalkCase` describes one input of the chunk walk and what the walk has to learn from it. It stores the complete header bytes in `wav`, followed by `channels`, `bits`, `rate` and `dataSize` as four loose numbers. The weakness is in how the rows use those fields. The string names in the rows explain the cases well, but the numbers behind them mostly repeat each other.

There are 18 rows, and 12 of them expect 2 channels, 16 bits and 44100, which is exactly what `kFmt` declares. Three more expect 1, 16 and 22050, the defaults. Only `ShortFmtKeepsDefaultsBeyondIt`, `LaterFmtWins` and `HugeFmtBody` expect a format of their own. The data size is 6 in 14 rows, because they end in `kData`. A reader has to compare number by number to find out that most rows say nothing new.

The order of the numbers makes this worse. `fmtChunk` takes channels, rate and bits, while `WalkCase` takes channels, bits and rate. `LaterFmtWins` therefore contains `fmtChunk(1, 11025, 8)` and then expects `1, 8, 11025`. `WaveFormat` in the walk's own header declares `channels`, `sampleRate` and `bitsPerSample`, which is the order of `fmtChunk`. If the case holds a `WaveFormat`, the expectation in that row becomes `WaveFormat{1, 11025, 8}` and can be compared with the input at a glance.

For the two formats that recur I want named constants, `kStereo` and `kDefaults`. The tempting way to write `kDefaults` is `WaveFormat{}`, but that would weaken the test. The rows now spell out 1, 16 and 22050, so a changed default in `WaveFormat` makes them fail. An expectation taken from `WaveFormat{}` would follow such a change silently. I therefore write `kDefaults` as `{1, 22050, 16}`, with literal numbers and a comment that gives the reason.

The data size gets a default member initializer of 6. The file already relies on C++20 headers, so an aggregate with such an initializer can still be built with braces, and a row that ends in `kData` can leave the size out. The four rows with another size still state it: 0x41 twice, 0 for `EmptyData` and 0xFFFFFFF0 for `DataSizeBeyondFile`. There the number is the point of the case, so it stands out once the sixes are gone.

Every row also wraps its chunks in `wavOf`. I prefer to store the chunks in the case and call `wavOf` once in the test body. For `NoFmtMeansDefaults` the case then holds only `kData`, and the test builds the same 20 bytes as before, the 12 of the RIFF header and the 8 of the data chunk header. The bytes handed to the walk do not change in any row, because the same function receives the same argument. It is only called later.

Two building blocks recur inside the rows. `chunk("junk", "abc")` appears in five rows of `Walk` and once more in `WalkEnds`, always as a chunk with an odd body length, so it becomes `kOddJunk`. The expression `.substr(8)` appears four times to cut the chunk header off a format chunk. It says nothing about why 8 bytes go, so a small function `fmtBody` takes the same three numbers as `fmtChunk` and returns the body alone. I leave `chunk("LIST", "abc")` in `AfterOddBody` alone, since it is a different chunk and occurs once.

The test body has the same kind of repetition, and here it hides a gap. After the first walk it checks the header length, the position, the sink, the three format fields and the data size. After the second walk, over the sink's copy with eight 0xFF bytes behind it, it checks the header length, the position and the data size, but not the format. The walk's header says that expansion walks the container's copy, so the format learnt there matters just as much.

`NoFmtMeansDefaults` shows the gap with values. The first walk has to report 20 header bytes, 1 channel, 22050, 16 bits and a data size of 6. Under the present lines a second walk that returned 20 header bytes, position 20 and size 6 but 2 channels would still pass. With one function, `expectLearnt`, called after both walks, that second result fails on `channels`, while a correct walk passes as it does today. I expect this to hold for the program as it stands, because the decisions of the walk depend only on bytes that the copy carries too.

`expectLearnt` compares with the case and with the length of `wav` instead of comparing the second header with the first. That loses nothing. If the first header equals the expected values and the second equals them too, the two agree. If they differ, at least one comparison fails and shows the value that was expected. Because the same lines now report failures for two walks, the function opens with `SCOPED_TRACE` and a short text that tells which walk was checked.

I considered moving the whole walk into the shared function, with its source and its position check. That would also move the `ASSERT_EQ` on `WalkEnd::kData` into it, and a fatal failure there returns only from the helper and not from the test. The test would need an extra check before it walks a copy that may be incomplete. Keeping both `ASSERT_EQ` calls in the test body leaves that behaviour alone, so only the non-fatal comparisons are shared.

Both suites end with the same lambda that turns `p.param.name` into the test name. One constant `caseName` can serve both. It has to remain a generic lambda object, since the two suites have different parameter types, and a plain function template could not be passed around as a value without naming its arguments. The names of the tests remain what they are, which matters to anybody who selects a test by name.

The comment above the rows describes the order of the four numbers, so it becomes false and has to be rewritten. It also contains a slip that I want to mend on the way. It calls the body in `ShortFmtKeepsDefaultsBeyondIt` a 6-byte body, but `le16(1) + le16(2) + le32(8000)` makes 2 + 2 + 4, which is 8 bytes. The conclusion in the comment is right: 2 channels and 8000 are learnt and the 16 bits stay. In the new form that row expects `WaveFormat{2, 8000, 16}`.

What has to be checked by eye is that no row changes its meaning when its numbers are reordered. `HugeFmtBody` goes from `1, 24, 48000, 6` to `WaveFormat{1, 48000, 24}` with the default size, and `TinyFmt` goes from `1, 16, 22050, 6` to `kDefaults`. A swap of rate and bits would compile, because 22050 and 44100 both fit in the 16-bit field, but the comparisons would then fail for a correct walk. The rows therefore guard their own conversion, and the only new demand on the program is the format after the second walk.

@@ -41,10 +41,9 @@
 
 struct WalkCase {
     const char* name;
-    std::string wav;  // the bytes up to and including the data chunk header
-    std::uint16_t channels, bits;
-    std::int32_t rate;
-    std::uint32_t dataSize;
+    std::string chunks;  // what follows the RIFF header, up to and including the data chunk header
+    WaveFormat format;
+    std::uint32_t dataSize = 6;  // as kData declares it
 };
 
 const std::string kFmt = fmtChunk(2, 44100, 16);
@@ -52,6 +51,21 @@
 // A bare 8-byte header: the body is empty, and the declared size of 6 stands for kSamples, which
 // the tests append themselves.
 const std::string kData = chunk("data", "", 6);
+// A chunk with an odd body length, after which a pad byte may or may not follow.
+const std::string kOddJunk = chunk("junk", "abc");
+
+// Channels, rate and bits, in the order of fmtChunk: what kFmt declares, and what holds without a
+// format chunk. The defaults are spelt out so that a change of WaveFormat's own shows.
+const WaveFormat kStereo{2, 44100, 16};
+const WaveFormat kDefaults{1, 22050, 16};
+
+// The body of a format chunk, without the 8 bytes of identifier and size.
+std::string fmtBody(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    return fmtChunk(channels, rate, bits).substr(8);
+}
+
+// Names a test after its case.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // The samples are there while riff() builds the file and are cut off afterwards, which leaves the
 // 12 bytes of the RIFF header and the chunks. For kData alone that is 12 + 8 = 20 bytes, ending
@@ -62,20 +76,28 @@
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
+// Checks what a walk of the case learnt; `walk` tells in a failure which one it was.
+void expectLearnt(const char* walk, const WaveHeader& header, const WalkCase& c,
+                  std::size_t headerBytes) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(header.headerBytes, static_cast<std::int64_t>(headerBytes));
+    EXPECT_EQ(header.format.channels, c.format.channels);
+    EXPECT_EQ(header.format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(header.format.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(header.dataSize, c.dataSize);
+}
+
 TEST_P(Walk, TakesExactlyTheHeaderAndPassesItOn) {
     const WalkCase& c = GetParam();
+    const std::string wav = wavOf(c.chunks);
     // Real sample bytes follow the header, so a walk that reads too far shows in position().
-    StringSource source(c.wav + kSamples);
+    StringSource source(wav + kSamples);
     StringSink sink;
     WaveHeader header;
     ASSERT_EQ(walkChunks(source, &sink, &header), WalkEnd::kData);
-    EXPECT_EQ(header.headerBytes, static_cast<std::int64_t>(c.wav.size()));
-    EXPECT_EQ(source.position(), c.wav.size()) << "the walk must not take sample bytes";
-    EXPECT_EQ(sink.bytes, c.wav);
-    EXPECT_EQ(header.format.channels, c.channels);
-    EXPECT_EQ(header.format.sampleRate, c.rate);
-    EXPECT_EQ(header.format.bitsPerSample, c.bits);
-    EXPECT_EQ(header.dataSize, c.dataSize);
+    EXPECT_EQ(source.position(), wav.size()) << "the walk must not take sample bytes";
+    EXPECT_EQ(sink.bytes, wav);
+    expectLearnt("the WAV file", header, c, wav.size());
 
     // Expansion walks the copy, followed by coded words instead of samples.
     StringSource copy(sink.bytes + std::string(8, '\xFF'));
@@ -83,58 +105,48 @@
     // Without a sink the walk only learns. It has to stop at the same byte although what follows
     // the header is now different.
     ASSERT_EQ(walkChunks(copy, nullptr, &again), WalkEnd::kData);
-    EXPECT_EQ(again.headerBytes, header.headerBytes);
-    EXPECT_EQ(copy.position(), c.wav.size());
-    EXPECT_EQ(again.dataSize, header.dataSize);
+    EXPECT_EQ(copy.position(), wav.size());
+    expectLearnt("the copy", again, c, wav.size());
 }
 
-// The numbers after the bytes are channels, bits, rate and data size. The defaults 1, 16 and 22050
-// show wherever a format chunk is missing or short: ShortFmtKeepsDefaultsBeyondIt has a 6-byte
+// After the chunks come the format and, where it is not the 6 of kData, the data size. The defaults
+// show wherever a format chunk is missing or short: ShortFmtKeepsDefaultsBeyondIt has an 8-byte
 // body that ends after the rate, so 2 channels and 8000 are learnt and 16 bits stay, while the 2
 // bytes of TinyFmt reach none of the three. A data size is reported as declared, even when the
 // file cannot hold it.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Walk,
     ::testing::Values(
-        WalkCase{"FmtAndData", wavOf(kFmt + kData), 2, 16, 44100, 6},
-        WalkCase{"NoFmtMeansDefaults", wavOf(kData), 1, 16, 22050, 6},
-        WalkCase{"ListBeforeData", wavOf(kFmt + chunk("LIST", "INFOabcd") + kData), 2, 16, 44100,
-                 6},
-        WalkCase{"OddChunkWithPadByte", wavOf(kFmt + chunk("junk", "abc") + '\0' + kData), 2, 16,
-                 44100, 6},
-        WalkCase{"OddChunkWithoutPadByte", wavOf(kFmt + chunk("junk", "abc") + kData), 2, 16, 44100,
-                 6},
+        WalkCase{"FmtAndData", kFmt + kData, kStereo},
+        WalkCase{"NoFmtMeansDefaults", kData, kDefaults},
+        WalkCase{"ListBeforeData", kFmt + chunk("LIST", "INFOabcd") + kData, kStereo},
+        WalkCase{"OddChunkWithPadByte", kFmt + kOddJunk + '\0' + kData, kStereo},
+        WalkCase{"OddChunkWithoutPadByte", kFmt + kOddJunk + kData, kStereo},
         // After an odd body, an identifier right behind it wins over one a byte further:
         // here "data" and "ataA", the low byte of the size being printable.
-        WalkCase{"OddChunkThenDataWithPrintableSize",
-                 wavOf(kFmt + chunk("junk", "abc") + chunk("data", "", 0x41)), 2, 16, 44100, 0x41},
+        WalkCase{"OddChunkThenDataWithPrintableSize", kFmt + kOddJunk + chunk("data", "", 0x41),
+                 kStereo, 0x41},
         WalkCase{"PadByteThenDataWithPrintableSize",
-                 wavOf(kFmt + chunk("junk", "abc") + '\0' + chunk("data", "", 0x41)), 2, 16, 44100,
-                 0x41},
+                 kFmt + kOddJunk + '\0' + chunk("data", "", 0x41), kStereo, 0x41},
         WalkCase{"OddChunkThenListWithPrintableSize",
-                 wavOf(kFmt + chunk("junk", "abc") + chunk("LIST", std::string(0x7E, 'i')) + kData),
-                 2, 16, 44100, 6},
-        WalkCase{"OddFmtWithPad", wavOf(chunk("fmt ", kFmt.substr(8) + "x") + '\0' + kData), 2, 16,
-                 44100, 6},
+                 kFmt + kOddJunk + chunk("LIST", std::string(0x7E, 'i')) + kData, kStereo},
+        WalkCase{"OddFmtWithPad", chunk("fmt ", fmtBody(2, 44100, 16) + "x") + '\0' + kData,
+                 kStereo},
         WalkCase{"ShortFmtKeepsDefaultsBeyondIt",
-                 wavOf(chunk("fmt ", le16(1) + le16(2) + le32(8000)) + kData), 2, 16, 8000, 6},
-        WalkCase{"TinyFmt", wavOf(chunk("fmt ", le16(1)) + kData), 1, 16, 22050, 6},
-        WalkCase{"ExtensibleFmt", wavOf(chunk("fmt ", kFmt.substr(8) + le16(0)) + kData), 2, 16,
-                 44100, 6},
-        WalkCase{"LaterFmtWins", wavOf(kFmt + fmtChunk(1, 11025, 8) + kData), 1, 8, 11025, 6},
-        WalkCase{
-            "HugeFmtBody",
-            wavOf(chunk("fmt ", fmtChunk(1, 48000, 24).substr(8) + std::string(3000, 'z')) + kData),
-            1, 24, 48000, 6},
-        WalkCase{"LongChunkInPieces", wavOf(kFmt + chunk("LIST", signalBytes(5000)) + kData), 2, 16,
-                 44100, 6},
+                 chunk("fmt ", le16(1) + le16(2) + le32(8000)) + kData, WaveFormat{2, 8000, 16}},
+        WalkCase{"TinyFmt", chunk("fmt ", le16(1)) + kData, kDefaults},
+        WalkCase{"ExtensibleFmt", chunk("fmt ", fmtBody(2, 44100, 16) + le16(0)) + kData, kStereo},
+        WalkCase{"LaterFmtWins", kFmt + fmtChunk(1, 11025, 8) + kData, WaveFormat{1, 11025, 8}},
+        WalkCase{"HugeFmtBody",
+                 chunk("fmt ", fmtBody(1, 48000, 24) + std::string(3000, 'z')) + kData,
+                 WaveFormat{1, 48000, 24}},
+        WalkCase{"LongChunkInPieces", kFmt + chunk("LIST", signalBytes(5000)) + kData, kStereo},
         WalkCase{"IdentifiersAreCaseSensitive",
-                 wavOf(chunk("Fmt ", fmtChunk(1, 8000, 8).substr(8)) + chunk("DATA", "xy") + kData),
-                 1, 16, 22050, 6},
-        WalkCase{"EmptyData", wavOf(kFmt + chunk("data", "")), 2, 16, 44100, 0},
-        WalkCase{"DataSizeBeyondFile", wavOf(kFmt + chunk("data", "", 0xFFFFFFF0u)), 2, 16, 44100,
+                 chunk("Fmt ", fmtBody(1, 8000, 8)) + chunk("DATA", "xy") + kData, kDefaults},
+        WalkCase{"EmptyData", kFmt + chunk("data", ""), kStereo, 0},
+        WalkCase{"DataSizeBeyondFile", kFmt + chunk("data", "", 0xFFFFFFF0u), kStereo,
                  0xFFFFFFF0u}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 struct EndCase {
     const char* name;
@@ -174,9 +186,9 @@
         // A printable pad byte starts an identifier (" dat"), so the header behind it is
         // misread: pad bytes are 0.
         EndCase{"PrintablePadByteStartsTheNextHeader",
-                riff(kFmt + chunk("junk", "abc") + ' ' + kData + kSamples), WalkEnd::kTruncated},
+                riff(kFmt + kOddJunk + ' ' + kData + kSamples), WalkEnd::kTruncated},
         EndCase{"NoData", riff(kFmt + chunk("LIST", "abcd")), WalkEnd::kTruncated}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace zolu::testing
